The ProgressClock loader accepts attribute values that no clock can be drawn from, and still reports success. This happens with a `fillFraction` below 0 or above 1, a `Rectangle` without positive width and height, a `Scale` with a zero component, and a `Size` whose width and height are not both positive. A typo in a scene file therefore gives a broken or missing clock with no sign of the cause. Such values should make the load result false, while the load still finishes with a sensible clock. Valid scene files must load as they do today.

The loader already has a way to complain about bad input: an unknown child sets `result` to false and the load carries on. The values inside the known elements get no such treatment. `fillFraction`, `Rectangle`, `Scale` and `Size` are read without any report on their values, so a misspelled tag is reported while a nonsensical number under a correct tag is not. I want the same policy for both: report through the result, keep loading, and end up with something that can be seen.

The fraction is the simplest case. `GetAttributeFloat("fillFraction", 1.0f)` only supplies a default when the attribute is missing or is not a number, so "75", written by someone thinking in percent, arrives as 75.0, and "-0.5" arrives as -0.5. The clock component may well limit the value itself, which I would still have to check, but even then the author of the scene never learns about the mistake. Under the new lines 75 becomes 1 and -0.5 becomes 0, and both make the result false. The limits 0 and 1 themselves are valid and pass silently.

The rectangle is more harmful. Each of its four attributes defaults to 0, so leaving out `maxX` does not produce a missing value but a wrong one. With `minX="64" minY="0" maxY="64"` the present code builds a box from 64 to 0 in x, which is a width of -64, sets `hasRectangle` to true, and passes the address of that box to `CAtlasSpriteFactory::Create`. When no size is given, the quad takes its size from the rectangle, so the picture probably comes out inside out or not at all.

With the new lines the same element fails the area test, `hasRectangle` is false, and the factory receives a null pointer. The factory's contract says that null means the whole picture, which is exactly what an object without a `Rectangle` element gets. The old comment justified the flag by saying that a rectangle of zeros could come from the XML; that reason no longer holds, because such a rectangle is now refused, so the comment has to state the new rule. The flag itself is still needed to choose between the pointer and null.

I considered swapping the minimum and maximum of an inverted rectangle instead of dropping it. In the example above that would give 0 to 64 in x, which is a part of the picture the author never named, and it would look plausible enough to hide the error. It also does nothing for a rectangle of zero width. Mirroring has its own `Flip` element, so I see no legitimate reason to write an inverted rectangle, and falling back to the whole picture is easier to notice and to explain.

For the scale, a zero in either component flattens the box to a line, and the mesh is built from that box, so the clock stays invisible whatever fraction it shows later. For instance, `x="0" y="0.5"` turns a 64 by 64 box into one that is 0 wide and 32 high. The new code puts both components back to 1 and reports the problem, so the box keeps its 64 by 64. Resetting just the zero component would give 64 by 32 here, a distorted picture that nobody asked for, which is why the pair is treated as one value. Negative scales are left alone: they mirror the box rather than destroy it, and existing scenes may depend on that.

The size needs no new fallback. `hasSize` already demands that both components are positive, and a missing attribute reads as -1, so `width="64"` alone gives (64, -1) and the factory receives a null size. What is wrong is that the element is ignored without a word. The new code keeps the picture's own size in that case and makes the result false. I do not guess the missing dimension from the other one, because nothing in the element says that the picture is meant to be square.

I put the tests into small functions in an unnamed namespace instead of writing the comparisons inline. The size condition is needed twice, once when the element is read and once when the pointer for the factory is chosen, and the two must not drift apart. The others are short, but their comments explain why a value is refused, and inside the loop those comments would crowd the code that reads the attributes.

The visible effect for callers is limited to the return value and the fallbacks. `ISceneObjectLoader` documents that the result is passed upwards and that no caller stops a load for it, so returning false in more cases does not make an object disappear. I also considered returning early on the first bad value, but that would leave the object without its clock component, which is worse than showing a full picture, and it would contradict how unknown children are handled.

If a `Rectangle` or `Size` is repeated, the last one still decides, as it does now for the values. A bad `Rectangle` after a good one therefore means the whole picture, and the result stays false even if a later element of the same name is valid. That seems right to me, since the file still contains the mistake. Nothing sets `result` back to true in any of the new branches.

Tests should pin down the result and the image for each case. A fraction of 75 should return false and give the same mesh as 1, while 0 and 1 should return true. A rectangle without `maxX` should give the same texture coordinates as no rectangle at all. A scale with one zero should leave the box unscaled, and a negative scale should still return true. A size with just a width should return false and keep the picture's own size. One valid node using all four features should return true, so that the checks cannot grow too strict unnoticed.

@@ -2,7 +2,9 @@
  * Loads a sprite that is shown as a progress clock. Attributes and children are read first, then
  * the sprite is created, and its box is moved by pivot and anchor and scaled. Last comes the clock
  * component, which builds the mesh from that box and sets it on the object, so nothing here adds a
- * mesh to the resources. An unknown child makes the result false without stopping the load.
+ * mesh to the resources. An unknown child makes the result false without stopping the load, and so
+ * does a fraction, rectangle, scale or size that no clock can be drawn from; the load then goes on
+ * with a usable value in its place.
  */
 #include "app/assetkit/ProgressClockLoader.h"
 
@@ -15,6 +17,42 @@
 #include "core/sceneloading/CXmlObjectsParser.h"
 #include "core/strings/CStaticString.h"
 #include "xml/CXmlNode.h"
+
+namespace
+{
+// Brings the fraction into 0..1, from an empty clock to a full one; false if it was outside.
+bool ClampFraction(float& fraction)
+{
+    if (fraction < 0.0f)
+    {
+        fraction = 0.0f;
+        return false;
+    }
+    if (fraction > 1.0f)
+    {
+        fraction = 1.0f;
+        return false;
+    }
+    return true;
+}
+
+// Missing attributes read as 0, so a rectangle that lacks its maxX usually fails here too.
+bool HasArea(const CAABB& rectangle)
+{
+    return rectangle.maxX > rectangle.minX && rectangle.maxY > rectangle.minY;
+}
+
+// A zero component flattens the box to a line. Negative ones only mirror it and are allowed.
+bool IsUsableScale(const Math::CVector2f& scale)
+{
+    return scale.x != 0.0f && scale.y != 0.0f;
+}
+
+bool IsCompleteSize(const Math::CVector2f& size)
+{
+    return size.x > 0.0f && size.y > 0.0f;
+}
+} // namespace
 
 ProgressClockLoader::ProgressClockLoader(CTextureManager* textures, CShaders* /*shaders*/, IFileLocator* locator,
                                          CModelCache* /*models*/, CAtlases* atlases)
@@ -31,7 +69,9 @@
     node.FindAttribute("filename").GetValue(fileName, "");
     const bool rotate = node.GetAttributeBool("rotate", false);
     // Without the attribute the clock starts full.
-    const float fraction = node.GetAttributeFloat("fillFraction", 1.0f);
+    float fraction = node.GetAttributeFloat("fillFraction", 1.0f);
+    if (!ClampFraction(fraction))
+        result = false;
     const bool clockwise = node.GetAttributeBool("clockwise", true);
     bool hasRectangle = false;
     CAABB rectangle(0, 0, 0, 0);
@@ -50,11 +90,13 @@
         const Xml::CXmlNode child = node[static_cast<unsigned int>(i)];
         if (child.CompareName("Rectangle"))
         {
-            // The flag is needed because a rectangle of zeros could also come from the XML;
-            // without the element a null pointer is passed.
-            hasRectangle = true;
             rectangle = CAABB(child.GetAttributeFloat("minX", 0.0f), child.GetAttributeFloat("minY", 0.0f),
                               child.GetAttributeFloat("maxX", 0.0f), child.GetAttributeFloat("maxY", 0.0f));
+            // A rectangle without area counts as none: a null pointer is passed, as without the
+            // element, and the whole picture is shown.
+            hasRectangle = HasArea(rectangle);
+            if (!hasRectangle)
+                result = false;
         }
         else if (child.CompareName("Pivot"))
         {
@@ -64,10 +106,19 @@
         else if (child.CompareName("Scale"))
         {
             CXmlObjectsParser::ParseVector2f(child, scale);
+            if (!IsUsableScale(scale))
+            {
+                // Both components are reset, since keeping the other one would distort the picture.
+                scale = Math::CVector2f(1.0f, 1.0f);
+                result = false;
+            }
         }
         else if (child.CompareName("Size"))
         {
             size = Math::CVector2f(child.GetAttributeFloat("width", -1.0f), child.GetAttributeFloat("height", -1.0f));
+            // An incomplete size is not used below, so the picture keeps its own.
+            if (!IsCompleteSize(size))
+                result = false;
         }
         else if (child.CompareName("Flip"))
         {
@@ -84,7 +135,7 @@
     // The two flags are packed into one enum value, with u as bit 0 and v as bit 1, so flipping
     // both gives 3.
     const ETexureFlip flip = static_cast<ETexureFlip>((flipV ? 2 : 0) + (flipU ? 1 : 0));
-    const bool hasSize = size.x > 0.0f && size.y > 0.0f;
+    const bool hasSize = IsCompleteSize(size);
     CSpriteTemplate image =
         CAtlasSpriteFactory::Create(atlases, textures, locator, fileName.Get(), hasRectangle ? &rectangle : nullptr,
                                     hasSize ? &size : nullptr, flip, rotate);
